When a dialog in the fax editor window tests is not the one the test expects, the helpers handle it badly. An unexpected dialog is left on screen with no failure, so the test waits on it. An expected answer that does not fit the dialog either crashes on a null pointer or is repeated while the dialog stays up. A BMP file that cannot be read shows up as an ink count of -1. We want such a test to fail with a message saying what was shown or which file and error it was, and to continue, because a hung run tells us nothing.

The weak point is how `Poll` treats a modal dialog it has no plan for. When the active dialog is not `answering_` and `answers_` is empty, it returns. Nothing is recorded in `texts`, no failure is raised, and the dialog stays open. If the program is blocked in that dialog's `exec()`, the test never gets back to its own checks, so the one situation worth reporting ends as a run that hangs.

This matters most for a test that expects no question at all. Such a test probably passes an empty list of answers and then checks that `texts` is empty. With the present early return that check cannot fail usefully: if a question does appear, its text is not kept, and control does not come back to the check while the dialog is open. The check looks like protection, but it only works when nothing goes wrong.

The answers have a related problem. `Press` chains `qobject_cast`, `button` and `click` without looking at either pointer. If the dialog is a file dialog, the cast gives null, and if the message box lacks the requested button, `button` gives null. Either way the test binary probably dies with a segmentation fault, which takes the remaining tests with it and says nothing about which dialog was up.

`PressLabelled` does report a missing button, but it leaves the dialog open, and it also dereferences the cast without a check. `ChooseFile` uses `ASSERT_NE`, which only returns from the lambda. In both cases the dialog is still `answering_` at the next poll, so `current_` runs again and adds the same failure again. Take a box saying "Which way?" with Save and Discard, answered by `PressLabelled("Turn left")`: today it logs "no button Turn left" over and over and does not finish.

So two things are needed together: a message that names the dialog, and a way to end it. I put these in two small functions, `Describe` and `Dismiss`, because `Poll` and all three answers need both. `Describe` gives a message box's text and its button labels, and for any other window the class name and title. The labels matter because the usual mistake is a button that has been renamed or dropped, and then the list shows at once what is offered.

`Dismiss` first calls `close()`, which for a message box with an escape button acts like the user pressing Escape. That is not enough alone, since `QMessageBox` ignores a close event when it has no escape button. A box with only Save and Discard is such a case. When `close()` returns false, I cast to `QDialog` and call `reject()`, which ends `exec()` regardless. I prefer that order because the program then gets the ordinary cancel answer where there is one.

In `Poll`, a new dialog now always becomes `answering_`, and the text of a message box is kept before I look at `answers_`. If no answer is left, the test gets a failure and `current_` becomes `Dismiss`. Setting `current_` rather than calling `Dismiss` on the spot keeps a single path: a dialog that survives one attempt gets another at the next poll, without a second copy of the failure. For message boxes that do have an answer, `texts` receives the same strings in the same order as today.

There is a third way to hang, which is an answer that fits the dialog but never takes effect. The class comment explains why answers are repeated: a file dialog may not be ready yet. That repetition has to stay, but it needs a limit. I count the attempts in `tries_`, starting again for each dialog, and after `kMaxTries` of them the test fails with the description and the dialog is dismissed.

I choose 1000 attempts, which at 10 ms apart is at least about ten seconds. That is generous for a file dialog that is merely slow to fill. Counting polls rather than measuring time is also kinder to a busy machine, because late timer events use up fewer attempts. The comparison is with `kMaxTries + 1`, so the answer really is given 1000 times before `Dismiss` takes over, and the failure is raised once rather than on every later poll.

The answers themselves now test their pointers, report and dismiss. For the "Which way?" box, `Press(QMessageBox::Cancel)` dereferences null today; afterwards it gives "no standard button 4194304 on the message box "Which way?" with the buttons" followed by the labels. I leave the button as a number, since that value is enough to look it up and a table of names would be more to maintain. When the button exists, the click is the same as before.

`InkOfFile` belongs to the same complaint even though it has no dialog. It returns -1 both when the stream cannot be opened and when the page cannot be loaded, so a comparison fails with -1 against an expected count and the reason is lost. The error code is already at hand in both places. I raise a failure with the path and the code and still return -1, so a caller's comparison sees the same value. A caller that wanted -1 would now fail, but a count of black pixels is hardly compared with that on purpose.

I considered throwing from the poll instead of dismissing, but an exception passing through the Qt event loop is not something Qt supports. Calling `std::abort` after a timeout would avoid the hang, yet it would throw away the rest of the run. Recording a non-fatal failure and ending the dialog lets the test's own checks run, so the log also shows what state the window ended in.

Helpers like these are easy to break unnoticed, because they matter only when something else is wrong, so I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it runs `box.exec()`, demands exactly one non-fatal failure, and checks for a substring. The "exactly one" part also proves that a failure is not repeated poll after poll. That `exec()` returns at all proves the dialog was ended.

The test covers four cases on one Save and Discard box: no answers, a missing standard button, a missing label, and a file choice offered to a message box. Using a box without an escape button makes `Dismiss` go through `reject()`, the less obvious branch. Each case also checks that `texts` holds "Which way?", which pins down that an unanswered box is now recorded. I do not test the limit of 1000 attempts, because that would cost about ten seconds on every run for a simple counter.

@@ -8,6 +8,8 @@
 
 #include <corvane/graphics/UnitZtBmp.h>
 #include <corvane/platform/vcl/Streams.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -25,10 +27,31 @@
 
 namespace {
 
+// What a failure message says of a dialog: the text and the buttons of a
+// message box, the class and the title of any other window.
+std::string Describe(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  if (!box) return std::string("the ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+  std::string s = "the message box \"" + box->text().toStdString() + "\" with the buttons";
+  for (QAbstractButton* b : box->buttons()) s += " [" + b->text().toStdString() + "]";
+  return s;
+}
+
+// Ends a dialog that cannot be answered, so that the test goes on.
+void Dismiss(QWidget* w) {
+  if (w->close()) return;
+  // A message box without an escape button ignores close().
+  if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+}
+
+// How often a dialog gets its answer, 10 ms apart, before the test fails.
+constexpr int kMaxTries = 1000;
+
 // Answers the modal dialogs that open, one after the other, as a user
-// would; keeps the text of each message box it answered. A dialog still
+// would; keeps the text of each message box that came up. A dialog still
 // up after its answer (a file dialog not yet ready to take it) gets the
-// same answer again.
+// same answer again, up to kMaxTries times. A dialog that has no answer
+// left, or does not take the one it gets, fails the test and is closed.
 class ModalAnswers {
  public:
   using Answer = std::function<void(QWidget*)>;
@@ -44,36 +67,57 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || !dialog->isVisible()) return;
     if (dialog != answering_) {
-      if (answers_.empty()) return;
       answering_ = dialog;
-      current_ = answers_.front();
-      answers_.pop_front();
+      tries_ = 0;
       if (auto* box = qobject_cast<QMessageBox*>(dialog)) texts.push_back(box->text().toStdString());
+      if (answers_.empty()) {
+        ADD_FAILURE() << "no answer left for " << Describe(dialog);
+        current_ = Dismiss;
+      } else {
+        current_ = answers_.front();
+        answers_.pop_front();
+      }
+    }
+    if (++tries_ == kMaxTries + 1) {
+      ADD_FAILURE() << "still up after " << kMaxTries << " tries of its answer: " << Describe(dialog);
+      current_ = Dismiss;
     }
     current_(dialog);
   }
   std::deque<Answer> answers_;
   QPointer<QWidget> answering_;
   Answer current_;
+  int tries_ = 0;  // how often answering_ got current_
   QTimer timer_;
 };
 
 ModalAnswers::Answer Press(QMessageBox::StandardButton button) {
-  return [button](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(button)->click(); };
+  return [button](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (QAbstractButton* b = box ? box->button(button) : nullptr) return b->click();
+    ADD_FAILURE() << "no standard button " << static_cast<int>(button) << " on " << Describe(w);
+    Dismiss(w);
+  };
 }
 
 ModalAnswers::Answer PressLabelled(const QString& text) {
   return [text](QWidget* w) {
-    for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
-      if (b->text() == text) return b->click();
-    ADD_FAILURE() << "no button " << text.toStdString();
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) return b->click();
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" on " << Describe(w);
+    Dismiss(w);
   };
 }
 
 ModalAnswers::Answer ChooseFile(const std::string& path) {
   return [path](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
+    if (!d) {
+      ADD_FAILURE() << "no file dialog to choose " << path << " in, but " << Describe(w);
+      return Dismiss(w);
+    }
     d->selectFile(QString::fromStdString(path));
     QMetaObject::invokeMethod(d, "accept");
   };
@@ -89,9 +133,16 @@
 int InkOfFile(const std::string& path) {
   int32_t err = 0;
   common::TZtFileStream s(path, 0x40, err);
-  if (err != 0) return -1;
+  if (err != 0) {
+    ADD_FAILURE() << "cannot open " << path << ": error " << err;
+    return -1;
+  }
   graphics::TBitmapGraphic g;
-  if (g.LoadPageFromStream(&s, 1) != 0) return -1;
+  const auto loaded = g.LoadPageFromStream(&s, 1);
+  if (loaded != 0) {
+    ADD_FAILURE() << "cannot load page 1 of " << path << ": error " << loaded;
+    return -1;
+  }
   int n = 0;
   for (int y = 0; y < g.Height(); ++y)
     for (int x = 0; x < g.Width(); ++x) n += g.GetRGB(x, y) == graphics::CBlackRgb;
@@ -279,6 +330,27 @@
   EXPECT_EQ(w.Editor().PictureWidth(), 1100u);
 }
 
+TEST(FaxEditorWindow, ADialogTheTestCannotAnswerFailsItAndIsClosed) {
+  // Neither button stands for Escape, so close() alone would not end the box.
+  QMessageBox box(QMessageBox::Question, "Editor", "Which way?", QMessageBox::Save | QMessageBox::Discard);
+  const std::string shown = "the message box \"Which way?\" with the buttons [";
+  struct Case {
+    std::vector<ModalAnswers::Answer> answers;
+    std::string failure;
+  };
+  const std::vector<Case> cases{
+      {{}, "no answer left for "},
+      {{Press(QMessageBox::Cancel)}, "no standard button " + std::to_string(QMessageBox::Cancel) + " on "},
+      {{PressLabelled("Turn left")}, "no button \"Turn left\" on "},
+      {{ChooseFile("page.bmp")}, "no file dialog to choose page.bmp in, but "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    ModalAnswers given(c.answers);
+    EXPECT_NONFATAL_FAILURE(box.exec(), c.failure + shown);
+    EXPECT_EQ(given.texts, std::vector<std::string>{"Which way?"});
+  }
+}
+
 TEST(FaxEditorWindow, HelpNeedsNoDisplay) {
   const std::string bare = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(FAXEDITOR_PROGRAM);
   std::string out;
